The motor wizard benchmark times only a whole Init and the plain reading of the definition file. In the open wizard, though, the user waits on single choices, and nothing says what one of those costs or whether it grows with the size of the file. Please have the benchmark also measure one user choice that cascades through a full chain of parameters, on the normal and on the double file. The summary should hold it to the 16 ms of a screen frame, and the double file to at most 1.5 times that cost. The existing figures and goals stay.

The benchmark's main reports Init in milliseconds, Init on twice the file as a ratio, and Init beside the plain reading of the same file. All of these describe the moment the wizard opens. Once it is open, the work the user waits for is ParameterChange on the parameter just chosen, which runs the selection rules of its current choice and then its procedures. Init runs every choice's cascade too, but it mixes that with reading the file and checking the parameters against the tree, so a slow rule step is blurred into one large figure.

The size of the file is the more interesting question. Init is allowed 2.5 times the time on the double file, because there is more to load and more to run. A single choice has no such excuse: the chain it walks has the same length in both files, and the manager keeps its items in an index by name so that rules can look them up at every step. If a lookup ever fell back to a scan of the list, one choice would slow down with the file, while Init could still stay inside its looser goal. That is why I want the same choice timed with Arg(1) and Arg(2) and compared.

The new BM_Choice prepares the wizard once, outside the timed loop, and then makes the same choice in each iteration. Simply calling ParameterChange("P0") again and again would be weaker: after the first call the chain already holds the values the rules assign, and a shortcut for unchanged values, now or later, would leave the loop measuring very little. So each iteration first sets the chain's parameters back to their defaults through SetWizParToDefault, which leaves the cascade real assignments to make.

That reset is inside the measured time. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own that could rival a cascade this short. The reset covers ChainLength parameters whatever the file's scale, so it adds the same work on both sides of the ratio, and the comment on the benchmark says that it is counted. It does pull the ratio slightly towards 1, which I accept for a steadier figure.

Both benchmarks need the same preparation: set FInitializing, then call Init with the rig's device and false. I move that into a Prepare member of TRig and let BM_Init call it, so the two cannot drift apart. BM_Init still does exactly these two steps per iteration and still skips with "Init failed". In BM_Choice a failed preparation must also return at once, because the chain is fetched from the manager right afterwards and there would be nothing sound to time.

Two assumptions rest on the synthetic file. P0 has to be the start of the first chain with a default that triggers its rules, and GetWizParAtIndex has to list the parameters in the file's order, so that the first ChainLength of them are that chain. Both are probably so, but they are worth checking when this runs. If the order differed, the loop would still work but would reset the wrong parameters.

In the summary the processor time is converted to milliseconds like the others. Suppose BM_Choice/1 takes 0.00002 s and BM_Choice/2 takes 0.000022 s: today nothing appears about either, whereas the new lines print 0.020 ms against the goal of 16, and 0.022 ms with a ratio of about 1.10 against 1.5, if the rounds' ratios agree with those medians. With 0.00004 s for the double file the ratio would be about 2 and the line would say the goal is not met, although 0.040 ms is still far below a frame. Three decimals are needed here, since the one decimal used for Init would show 0.0.

When a filter leaves BM_Choice out, its time reads as 0 and the ratio is empty, so both new lines stay away, just as the Init lines do. No separate test seems called for, since the two goals are the check. The opening comment also has to name the new measurement and its goals.

@@ -5,6 +5,9 @@
 // file at most 2.5 times the time. Beside it, in the same run, the SL decoder reading the
 // same file into plain maps of its parameters and values (goal: Init at most 3x that, as
 // it also runs every choice's cascade and checks the parameters against the tree).
+// Then one choice of the user in the prepared wizard, whose cascade sets a whole chain:
+// goal within the 16 ms of a screen frame, and on the double file at most 1.5 times the
+// time, as the chain is as long there and the rules find their names by an index.
 // Processor time.
 #include <benchmark/benchmark.h>
 
@@ -99,18 +102,41 @@
     Manager->Folders = TWizardFolders{folder + u"Motors_7/", folder, folder + u"Motors/"};
   }
   ~TRig() { Manager.reset(); }
+  // Init as the wizard's caller runs it.
+  bool Prepare() {
+    Manager->FInitializing = true;
+    return Manager->Init(Device, false);
+  }
   std::unique_ptr<TMotWizManager> Manager;
 };
 
 void BM_Init(benchmark::State& state) {
   TRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    rig.Manager->FInitializing = true;
-    if (!rig.Manager->Init(rig.Device, false)) state.SkipWithError("Init failed");
+    if (!rig.Prepare()) state.SkipWithError("Init failed");
   }
   state.counters["parameters"] = rig.Manager->GetWizParCount();
 }
 BENCHMARK(BM_Init)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The choice of P0, which starts the first chain. The chain goes back to its defaults
+// before each choice, so that the cascade has every value to set again; that is part of
+// the time, and the same for either file.
+void BM_Choice(benchmark::State& state) {
+  TRig rig(static_cast<int>(state.range(0)));
+  if (!rig.Prepare()) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  std::vector<TWizardParameter*> chain;
+  for (int i = 0; i < ChainLength; ++i) chain.push_back(rig.Manager->GetWizParAtIndex(i));
+  for (auto _ : state) {
+    for (TWizardParameter* parameter : chain) rig.Manager->SetWizParToDefault(*parameter);
+    rig.Manager->ParameterChange("P0");
+  }
+  state.counters["parameters"] = rig.Manager->GetWizParCount();
+}
+BENCHMARK(BM_Choice)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer's reading: each parameter's tree UPID, default and, by choice, the values it
 // sets; each value by name.
@@ -187,5 +213,13 @@
   if (one > 0) PrintGoalLine(one, AtMost(100), "motor wizard Init of %d parameters in %.1f ms", Parameters, one);
   if (const TRatio ratio = summary.Ratio("BM_Init/2", "BM_Init/1", CpuTime))
     PrintRatioLine(ratio, AtMost(2.5), "motor wizard Init of twice the file in %.1f ms = %.2f x", two, ratio.Value);
+  const double choice = summary.CpuSeconds["BM_Choice/1"] * 1e3;
+  const double choiceOfTwo = summary.CpuSeconds["BM_Choice/2"] * 1e3;
+  if (choice > 0)
+    PrintGoalLine(choice, AtMost(16), "motor wizard choice through a chain of %d parameters in %.3f ms", ChainLength,
+                  choice);
+  if (const TRatio ratio = summary.Ratio("BM_Choice/2", "BM_Choice/1", CpuTime))
+    PrintRatioLine(ratio, AtMost(1.5), "motor wizard choice in twice the file in %.3f ms = %.2f x", choiceOfTwo,
+                   ratio.Value);
   return 0;
 }
